When a transfer in a batch fails, is interrupted or ends without a result, the progress line counts its whole size as done, so percentage, speed and remaining time become too optimistic. Bytes such a transfer never moved should not count as done or as still to come.

`drawProgress` adds `item.size` to `snapshot.totalBytes` for every item. It then treats every outcome other than `Pending` the same way: the file counts as finished and its full size goes into `snapshot.doneBytes`. That is right for `Done` and `Instant`, where the server or the local disk has the whole file. For `Failed`, `Interrupted` and `NoResult` it reports bytes that never moved. `ProgressPrinter` derives its speed from recent samples of done bytes, so one large failure looks like a burst of traffic, and the remaining time probably shrinks with it.

Take two files of 100 MiB each, where the first fails after 10 MiB and the second has not moved yet. Just before the failure the snapshot holds 10 of 200 MiB. Right after it, the present lines give 100 of 200 MiB, which is a jump of 90 MiB and a reading of 50%. With the new lines the snapshot becomes 10 of 110 MiB, about 9%, and the done bytes do not move at all. If the first file fails before any byte is loaded, the present lines still give 100 of 200 MiB, while the new ones give 0 of 100 MiB.

Counting only the loaded bytes as done while keeping the full size in the total would cure the speed, but the line could then never reach 100% after a failure, and the remaining time would include work nobody will do. I therefore count the same amount on both sides: the loaded bytes for a transfer that ended short, the full size for a successful one. A small helper, `endedShort`, names the three outcomes. Pending transfers keep their present arithmetic, and `finishedFiles` still counts every transfer that has a result, because that number says how many are settled.

The loaded amount stays bounded between 0 and `item.size`, as it is for pending items. If every transfer fails before loading anything, `totalBytes` is 0. A batch of empty files already produces that total, so the formatter should cope, but this is worth checking. A test should run an enabled printer through a batch with one partly loaded failure and one pending file, and pin down that the percentage follows the loaded bytes. It should also check that a successful file still counts in full.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kIdleTicksForNoResult = 3;
+
+// Whether a transfer has its result but did not deliver the whole file.
+bool endedShort(TransferRunner::Item::Outcome outcome)
+{
+    using Item = TransferRunner::Item;
+    return outcome == Item::Failed || outcome == Item::Interrupted || outcome == Item::NoResult;
+}
 } // namespace
 
 TransferRunner::TransferRunner(ProgressPrinter *progress, QObject *parent)
@@ -251,14 +258,19 @@
     ProgressSnapshot snapshot;
     snapshot.totalFiles = m_items.size();
     for (const Item &item : qAsConst(m_items)) {
-        snapshot.totalBytes += item.size;
+        const qint64 loaded = qBound<qint64>(0, item.loaded, item.size);
         if (item.outcome == Item::Pending) {
-            snapshot.doneBytes += qBound<qint64>(0, item.loaded, item.size);
+            snapshot.totalBytes += item.size;
+            snapshot.doneBytes += loaded;
             if (snapshot.current.isEmpty() || item.loaded > 0)
                 snapshot.current = item.subject;
         } else {
+            // Bytes a failed transfer never moved are neither done nor still
+            // to come; counting them would fake a burst of speed.
+            const qint64 counted = endedShort(item.outcome) ? loaded : item.size;
             ++snapshot.finishedFiles;
-            snapshot.doneBytes += item.size;
+            snapshot.totalBytes += counted;
+            snapshot.doneBytes += counted;
         }
     }
     m_progress->update(snapshot, m_clock.isValid() ? m_clock.elapsed() : 0, force);
